At display scales such as 110 % or 120 %, the scan lines of the CRT overlay come out uneven, because some cover more rows of device pixels than others. The result is coarse bands over what should be a regular pattern. The overlay should show equally thick, equally spaced lines at any device pixel ratio, even if their number then differs slightly. It should also be redrawn when the ratio changes but the pixel size stays the same, which today leaves the old picture in use. Ratios 1 and 2 should look as they do now, and `crt::scanLines` and `crt::paint` should keep their results.

The overlay picture is an image in device pixels, but its content is laid out in logical units. `picture` sets the device pixel ratio on the image before a painter opens on it, so `crt::paint` works in units and the ratio scales everything. The lines from `scanLines` start every `kLinePitch` units and are `kLineHeight` units high, which is 4 and 2. Antialiasing is off, so each line ends up as whole rows of pixels, and the rasteriser decides which rows those are.

That works as long as 4 times the ratio is a whole number, because every line then starts at the same position within a pixel. At ratio 1.2 it is not. The lines start at 0, 4.8, 9.6, 14.4 and 19.2 pixels and are 2.4 pixels high. If a row is filled when its centre lies inside the line, which is roughly how an aliased fill behaves, the first three lines cover two rows each and the next two cover three. The gaps vary as well: three rows after each of the first two lines, then two rows after each of the next two. This pattern repeats down the screen, so the eye sees bands instead of scan lines.

Turning antialiasing on is the obvious alternative, but it only trades one unevenness for another. Some lines would have sharp edges and others blurred ones, with the blur repeating at the same interval. Rounding the top of each line separately while fixing its thickness would be better, but the gaps would still alternate between two sizes. The pattern is regular only if both the pitch and the thickness are whole numbers of pixels, so I round those two values once and step by them.

Rounding the pitch has a cost: the number of lines drifts from the nominal one. At ratio 1.2 the pitch becomes 5 pixels instead of 4.8, so an item 300 units high, which is 360 pixels, gets 72 lines instead of 75. For a decorative pattern at 3 % opacity I consider that much less noticeable than bands. The task accepts it too.

The rounding belongs only where the picture is made for a screen. `crt::scanLines` and `crt::paint` work in logical units, and the terminal skin test calls both directly, with `paint` drawing into a plain 200 by 100 image. I therefore move the loop into a helper, `evenLines`, that takes pitch and thickness as arguments. `scanLines` passes it the two constants and returns the same rectangles as before. A second helper, `deviceScanLines`, passes it the rounded pixel values.

The vignette needs no rounding, because it is a smooth gradient. I split `paint` into one function that fills a list of lines and one that draws the vignette, so both routes share the colour, the path and the gradient. `crt::paint` calls them in the old order with logical units. The device version fills the lines in pixels first, then scales the painter by the ratio and draws the vignette in units. The gradient thus goes through the same scale that the ratio on the image applies today.

This changes when the image gets its ratio. If it were set before the painter opens, the pixel coordinates of the lines would be scaled a second time. I therefore set it after the painter has gone out of scope. The image must still carry the ratio at the end, because `CrtScanlinePainter::paint` draws it at the origin in logical units and relies on the ratio for the right size.

The cache check needs attention for the same reason. It compares only the pixel size, and two different pictures can share one. An item of 400 by 300 units at ratio 1 and one of 200 by 150 units at ratio 2 both need 400 by 300 pixels. Today the second request returns the first image, still marked with ratio 1. It is drawn 400 by 300 units large, so only its top left quarter falls inside the item. With the new check the ratios 1 and 2 differ, and the picture is made again with lines 4 pixels thick every 8 pixels.

The image already stores its ratio, so I can compare against `m_picture.devicePixelRatio()` without another member. An exact comparison is fine, since the stored value is the very one that was passed in. One consequence is visible to callers: `renders()` now also goes up when only the ratio changes. A repeated paint at the same size and ratio still returns the kept image.

At ratio 1 the rounded values are 2 and 4, and at ratio 2 they are 4 and 8, so those pictures stay the same. At 1.25 the thickness of 2.5 pixels rounds to 3 with a pitch of 5. Those lines are evenly spaced today as well, but the half pixel may have been resolved differently, so a line could gain a row there. For very small ratios I keep the thickness at 1 pixel or more and the pitch at least one pixel larger, so that the lines cannot merge and the loop always advances. An empty item still gives a null image, on which no painter is opened.

A test should render the item at ratio 1.2 and check that the lines start at rows 0, 5, 10, 15 and 20 and that each covers exactly two rows. A second one should go from 400 by 300 at ratio 1 to 200 by 150 at ratio 2 and expect `renders()` to rise by one. It should also compare a picture at ratio 1 with the output of `crt::paint` on a transparent image of the same size and format, to pin down that the ordinary case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Paints scan lines and a vignette into an image once, then copies that image to the screen at
- * each paint. The image is made in device pixels but drawn in the item's logical units, and it is
- * made again when its pixel size changes.
+ * each paint. The image is made in device pixels but drawn in the item's logical units. Its scan
+ * lines lie on whole device pixels, so they are equally thick and equally spaced at any device
+ * pixel ratio. The image is made again when its pixel size or that ratio changes.
  */
 #include "core/widgets/crt_scanline_painter.h"
 
@@ -17,6 +18,29 @@
 
 namespace crt {
 
+namespace {
+
+// Lines as high as the thickness, one every pitch from the top, in whatever unit the caller uses.
+QList<QRectF> evenLines(qreal width, qreal height, qreal pitch, qreal thickness)
+{
+    QList<QRectF> lines;
+    for (qreal y = 0; y < height; y += pitch)
+        lines.append(QRectF(0, y, width, thickness));
+    return lines;
+}
+
+// The scan lines in device pixels for a size in logical units. Pitch and thickness are whole
+// pixels: ratio 1.2 gives lines of 2 every 5, where the exact 2.4 every 4.8 would cover two rows
+// here and three there. At least one clear row stays between two lines.
+QList<QRectF> deviceScanLines(qreal width, qreal height, qreal devicePixelRatio)
+{
+    const int thickness = std::max(1, qRound(kLineHeight * devicePixelRatio));
+    const int pitch = std::max(thickness + 1, qRound(kLinePitch * devicePixelRatio));
+    return evenLines(width * devicePixelRatio, height * devicePixelRatio, pitch, thickness);
+}
+
+} // namespace
+
 QColor scanLineColor()
 {
     QColor color(27, 255, 0);
@@ -26,21 +50,23 @@
 
 QList<QRectF> scanLines(qreal width, qreal height)
 {
-    QList<QRectF> lines;
-    for (qreal y = 0; y < height; y += kLinePitch)
-        lines.append(QRectF(0, y, width, kLineHeight));
-    return lines;
+    return evenLines(width, height, kLinePitch, kLineHeight);
 }
 
-void paint(QPainter &painter, qreal width, qreal height)
+namespace {
+
+void fillLines(QPainter &painter, const QList<QRectF> &lines)
 {
     QPainterPath path;
     // The rectangles do not overlap, so one fill tints each line equally. The last may reach past
     // the bottom: height 5 gives lines at 0 and 4, the second ending at 6.
-    for (const QRectF &line : scanLines(width, height))
+    for (const QRectF &line : lines)
         path.addRect(line);
     painter.fillPath(path, scanLineColor());
+}
 
+void paintVignette(QPainter &painter, qreal width, qreal height)
+{
     const qreal radius = 0.85 * std::min(width, height);
     if (radius <= 0)
         return;
@@ -53,6 +79,23 @@
     edge.setAlphaF(0.5f);
     vignette.setColorAt(1.0, edge);
     painter.fillRect(QRectF(0, 0, width, height), vignette);
+}
+
+// Paints the picture for a size in logical units with a painter whose unit is one device pixel.
+// The vignette is smooth and needs no rounding, so the painter is scaled for it and stays scaled.
+void paintDevicePixels(QPainter &painter, qreal width, qreal height, qreal devicePixelRatio)
+{
+    fillLines(painter, deviceScanLines(width, height, devicePixelRatio));
+    painter.scale(devicePixelRatio, devicePixelRatio);
+    paintVignette(painter, width, height);
+}
+
+} // namespace
+
+void paint(QPainter &painter, qreal width, qreal height)
+{
+    fillLines(painter, scanLines(width, height));
+    paintVignette(painter, width, height);
 }
 
 } // namespace crt
@@ -77,18 +120,22 @@
     // Rounded up so that a fractional size is still covered: 100.5 units at ratio 1.5 need 151
     // pixels.
     const QSize pixels(qCeil(width() * devicePixelRatio), qCeil(height() * devicePixelRatio));
-    if (pixels == m_pictureSize && !m_picture.isNull())
+    // The pixel size alone does not identify a picture: 400 × 300 units at ratio 1 and 200 × 150
+    // at ratio 2 need the same pixels, but different lines.
+    if (pixels == m_pictureSize && !m_picture.isNull()
+        && m_picture.devicePixelRatio() == devicePixelRatio)
         return m_picture;
     m_pictureSize = pixels;
     m_picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    m_picture.setDevicePixelRatio(devicePixelRatio);
     m_picture.fill(Qt::transparent);
     // An empty item gives a null image, on which a painter cannot begin.
     if (!m_picture.isNull()) {
         QPainter painter(&m_picture);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        crt::paint(painter, width(), height());
+        crt::paintDevicePixels(painter, width(), height(), devicePixelRatio);
     }
+    // Only now, because an image that has a ratio would scale the pixel coordinates used above.
+    m_picture.setDevicePixelRatio(devicePixelRatio);
     ++m_renders;
     return m_picture;
 }
